pdxbench accepts command lines that it does not understand and measures something else. A misspelt section after `--only` selects nothing, an unknown probe target means the library, `1k` as a rate means 1, and `gaps` without a consume mode is ignored. Such figures look valid but answer another question.

Bad section names, probe words and numbers, surplus probe arguments, zero probe quantities (except the pipe) and numbers above a billion should be refused with status 2 before measuring, naming the offending argument and showing the usage, including the probe forms. `gaps` should work without a mode, and counts like `1e6` should be read in full. Correct command lines must keep working.

The command line of this benchmark is read leniently, and the leniency changes what gets measured. `Probe` picks its target with a chain of `strcmp` calls whose last branch is `TARGET_LIBRARY`, so any word that is neither `floor` nor `two-hop` selects the library. Someone who types `twohop` to look at the two-hop floor gets library counts, and nothing in the printed line says so.

The consume mode has the same shape. `argv[6]` is compared with `one` and `many`, and everything else becomes `CONSUME_READ_DRAIN`. This also hides a second problem. The documented form is `[one|drain|many] [gaps]`, with both words optional, but `print_gaps` looks only at `argv[7]`. With `--probe library 1 1000 5 gaps`, the word `gaps` lands in `argv[6]`, is taken as an unknown mode, and falls through to the drain mode. `argc` is 7, so `argc > 7` is false and no gaps are printed.

Numbers go through `atoi` and `atof`, which stop at the first character that they cannot use and report nothing. A rate of `1k` becomes 1 report per second instead of a thousand. A duration of `abc` becomes 0. For `--probe-write 1 1e6`, `atoi` stops at the `e` and asks for a single call.

The `--only` list is never compared with the real section names. `Wanted` asks whether a given section occurs in the list, so with `--only latncy` it returns false for `latency` and for each other section. With `latency,cup` the latency section runs and the CPU section is silently skipped. The second case is worse in practice, because the output has some rows in it and looks complete.

The root cause is the same in all these places: the code looks for the words that it knows and never asks whether a word was left unrecognised. I therefore want a recognition step before any work starts, with one way of reporting failure. `BadArgument` prints what kind of argument is wrong together with its text, then calls `Usage`, which returns 2. That is already the status for a bad option, so scripts that test for it keep their meaning.

For the words I add `Listed`, which tells whether a word is one of the names in a comma-separated list. It is the search that `Wanted` already does, so `Wanted` can use it too and the search exists once. `Listed` refuses a word that contains a comma itself. Without that condition, `library,floor` would match inside `library,floor,two-hop` as if it were one target name. With the target checked first, the existing ternary chain in `Probe` can stay, since its last branch can then only mean `library`.

I considered a table that pairs each section name with its function, so that the list and the calls could not drift apart. It would be neater, but it would rearrange how the sections are run in order to solve a problem of argument checking. A single string, `kSections`, serves both the check and the usage text, and that is enough here. Whoever adds a section has to extend it, and forgetting to do so shows quickly, because `--only` then refuses the new name.

For numbers, `ParseNumber` uses `strtod` and demands that the whole text is consumed and the value lies between 0 and 1e9. Written as two comparisons, the range check also turns away `nan`, and the upper bound turns away `inf`. The bound has a practical purpose as well: the probe duration is multiplied by 1e9 and converted to `int64_t`, and a billion seconds becomes 1e18 nanoseconds, which still fits. `ParseCount` builds on it and requires a whole number, so 2.5 devices is an error. Because a billion fits in both `uint32_t` and `int`, the later conversions are safe.

Zero needs a decision for each argument. A probe with no devices, a rate of zero or no duration measures nothing useful, and neither does a write probe with no calls, so I refuse those. Pipe 0 is a real pipe and has to pass; the header speaks of pipe-0 reports throughout. `--seconds 0` is accepted today and probably counts as "not set" further on, so I leave it alone and refuse only negative, oversized or malformed values there. Whether a pipe number is too high for the chip is still for `ProbeWrites` to judge, and I have not checked how it does so.

The section list needs care with empty items. `--only ""` makes `Wanted` return true for everything, and a trailing comma as in `latency,` works today too. Both may come from scripts that assemble the list, so `SectionsKnown` skips empty items and accepts an empty string. A list made only of commas names no section and would select nothing, so it is refused like a misspelling.

With the new lines, `--probe library 2 1k 5` reaches the rate check, where `strtod` reads 1 and stops at `k`. The text is not finished, so the program prints `pdxbench: bad rate: 1k`, then the usage, and returns 2 without running a stream. `--only latency,cup` prints `pdxbench: bad --only: latency,cup` and also stops. I print the whole list rather than just the bad item, because the usage directly below it shows the valid names.

With `--probe library 1 1000 5 gaps`, `next` starts at 6, `gaps` is not a mode, and `has_mode` is false. The plan therefore keeps its default mode, which `StreamPlan` declares as `CONSUME_READ_DRAIN`, the same mode as before, and `print_gaps` becomes true. With `many gaps`, `next` moves past both words and the plan is what it is today. Anything still left at `next` is reported, which covers an unknown mode, a misspelt `gaps` and surplus words with one test.

Two smaller things follow. A `--probe` with too few arguments returns 2 in silence today, and it should show the usage. That helps only if the usage mentions the probe forms, which at present it does not, so I add both. `--probe-write` with too few arguments should also get the usage straight away instead of falling into the option loop, and with too many instead of ignoring the surplus, so it gets its own function. In that loop, the final `else` handles both an unknown option and an option whose value is missing, so its message says both and names the argument.

Tests should pin down the exit status and the named argument for a misspelt section, a misspelt target, `1k` as a rate, a negative `--seconds` and a surplus probe word. They should also hold the accepting side: `latency,` still selects latency, `gaps` alone prints gaps, and `1e6` calls means a million. A short probe with a valid line in each of the three modes guards against making the checks too strict.

@@ -14,6 +14,8 @@
 // missing), for looking at it with perf or strace; --probe-write does the
 // same for PdxKitWrite. --real-stack puts the JSON of the VM's run
 // (pdxbench_real_stack) into this run's JSON under "real_stack".
+// An argument that is not understood is named on stderr and ends the program
+// with status 2 before anything is measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,21 +26,65 @@
 #include "sections.h"
 #include "stream.h"
 
+// The names --only takes.
+static const char kSections[] = "latency,throughput,cpu,idle,calls";
+
+static int Usage();
+
+// Says which argument is wrong, then how to call the program.
+static int BadArgument(const char* what, const char* text) {
+    fprintf(stderr, "pdxbench: bad %s: %s\n", what, text);
+    return Usage();
+}
+
+// Whether `word` is one of the names in the comma-separated `list`.
+static bool Listed(const std::string& list, const std::string& word) {
+    return word.find(',') == std::string::npos && ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The whole text as a number from 0 to a billion; false for anything else.
+static bool ParseNumber(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && !*end && *value >= 0 && *value <= 1e9;
+}
+
+// The same for whole numbers.
+static bool ParseCount(const char* text, uint32_t* count) {
+    double value;
+    if (!ParseNumber(text, &value) || value != (uint32_t)value) return false;
+    *count = (uint32_t)value;
+    return true;
+}
+
 static int Probe(int argc, char** argv) {
-    if (argc < 6) return 2;
+    if (argc < 6) return Usage();
+    uint32_t devices = 0;
+    double rate = 0, seconds = 0;
+    if (!Listed("library,floor,two-hop", argv[2])) return BadArgument("probe target", argv[2]);
+    if (!ParseCount(argv[3], &devices) || devices == 0) return BadArgument("device count", argv[3]);
+    if (!ParseNumber(argv[4], &rate) || rate == 0) return BadArgument("rate", argv[4]);
+    if (!ParseNumber(argv[5], &seconds) || seconds == 0) return BadArgument("duration", argv[5]);
+    // The mode and "gaps" may each be left out.
+    int next = 6;
+    bool has_mode = next < argc && Listed("one,drain,many", argv[next]);
+    if (has_mode) next++;
+    bool gaps = next < argc && !strcmp(argv[next], "gaps");
+    if (gaps) next++;
+    if (next < argc) return BadArgument("probe argument", argv[next]);
     StreamPlan plan;
     plan.target = !strcmp(argv[2], "floor")     ? TARGET_FLOOR
                   : !strcmp(argv[2], "two-hop") ? TARGET_TWO_HOP
                                                 : TARGET_LIBRARY;
-    plan.devices = atoi(argv[3]);
-    plan.rate_per_device = atof(argv[4]);
-    plan.duration_ns = (int64_t)(atof(argv[5]) * 1e9);
-    if (argc > 6) {
+    plan.devices = (int)devices;
+    plan.rate_per_device = rate;
+    plan.duration_ns = (int64_t)(seconds * 1e9);
+    if (has_mode) {
         plan.mode = !strcmp(argv[6], "one")    ? CONSUME_READ_ONE
                     : !strcmp(argv[6], "many") ? CONSUME_READ_MANY
                                                : CONSUME_READ_DRAIN;
     }
-    plan.print_gaps = argc > 7 && !strcmp(argv[7], "gaps");
+    plan.print_gaps = gaps;
     BenchPrepareTimers();
     StreamResult r = RunStream(plan);
     printf(
@@ -51,10 +97,29 @@
     return r.ok ? 0 : 1;
 }
 
+static int RunProbeWrite(int argc, char** argv) {
+    if (argc != 4) return Usage();
+    uint32_t pipe = 0, calls = 0;
+    if (!ParseCount(argv[2], &pipe)) return BadArgument("pipe", argv[2]);
+    if (!ParseCount(argv[3], &calls) || calls == 0) return BadArgument("call count", argv[3]);
+    return ProbeWrites(pipe, calls);
+}
+
+// Whether `only` is empty (every section) or names sections and nothing else.
+static bool SectionsKnown(const std::string& only) {
+    bool named = only.empty();
+    for (size_t start = 0, end; start < only.size(); start = end + 1) {
+        end = only.find(',', start);
+        if (end == std::string::npos) end = only.size();
+        if (end == start) continue;  // a stray comma, as in "latency,"
+        if (!Listed(kSections, only.substr(start, end - start))) return false;
+        named = true;
+    }
+    return named;
+}
+
 static bool Wanted(const std::string& only, const char* section) {
-    if (only.empty()) return true;
-    std::string list = "," + only + ",";
-    return list.find(std::string(",") + section + ",") != std::string::npos;
+    return only.empty() || Listed(only, section);
 }
 
 // The whole file, trailing white space removed; "" when unreadable.
@@ -72,15 +137,16 @@
 
 static int Usage() {
     fprintf(stderr,
-            "usage: pdxbench [--full] [--realtime] [--seconds S] [--json PATH] [--only "
-            "latency,throughput,cpu,idle,calls] [--real-stack PATH]\n");
+            "usage: pdxbench [--full] [--realtime] [--seconds S] [--json PATH] [--only %s] [--real-stack PATH]\n"
+            "       pdxbench --probe library|floor|two-hop DEVICES RATE SECONDS [one|drain|many] [gaps]\n"
+            "       pdxbench --probe-write PIPE CALLS\n",
+            kSections);
     return 2;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && !strcmp(argv[1], "--probe")) return Probe(argc, argv);
-    if (argc > 3 && !strcmp(argv[1], "--probe-write"))
-        return ProbeWrites((uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[3]));
+    if (argc > 1 && !strcmp(argv[1], "--probe-write")) return RunProbeWrite(argc, argv);
     BenchOptions options;
     std::string json, only, real_stack;
     double seconds = 0;
@@ -91,15 +157,16 @@
         } else if (!strcmp(argv[k], "--realtime")) {
             realtime = true;
         } else if (!strcmp(argv[k], "--seconds") && k + 1 < argc) {
-            seconds = atof(argv[++k]);
+            if (!ParseNumber(argv[++k], &seconds)) return BadArgument("--seconds", argv[k]);
         } else if (!strcmp(argv[k], "--json") && k + 1 < argc) {
             json = argv[++k];
         } else if (!strcmp(argv[k], "--only") && k + 1 < argc) {
             only = argv[++k];
+            if (!SectionsKnown(only)) return BadArgument("--only", argv[k]);
         } else if (!strcmp(argv[k], "--real-stack") && k + 1 < argc) {
             real_stack = argv[++k];
         } else {
-            return Usage();
+            return BadArgument("option or missing value", argv[k]);
         }
     }
     BenchPrepareTimers();
